Normalising a CSG tree does far more work than its result needs. Every item of every product asks its primitive for its bounding box again, although expansion repeats the same few primitives over and over. The item and product lists grow step by step, although the size of the result is worked out beforehand. At every node that is rewritten, rules are tried that cannot match there. Trees near the item limit should normalise with clearly less work. The products, their order, their items and bounds, the reported item counts and the refusals with their messages must stay as they are.

The conversion has three stages: it sizes the normal form, rewrites a working tree, and reads the products off that tree. The result may hold up to csgMaxProductItems items, which is 200000, so anything done once per item or once per rewritten node is the hot path. I look at what each stage repeats there without needing to.

The most expensive repetition is in collectProducts. It builds every item with the CsgProductItem constructor from a primitive and a flag, and that constructor takes the bounds from the primitive's boundingBox. This is a virtual call, and leaf shapes bound themselves through boundPoints, which takes a vector of points by value and applies the transformation to them. A single item probably costs an allocation and a handful of matrix products, while copying a finished box costs a few doubles.

The expansion makes this worse, because it multiplies items and not primitives. Take (A + B) . (C + D), whose normal form has four products with eight items: A.C, B.C, A.D and B.D. The present loop asks for eight bounding boxes, although there are only four leaves. With a further factor (E + F) there are eight products of three items, so 24 requests for six leaves. The gap widens with every factor.

The natural place for the bounds is therefore the leaf. The constructor of the working tree creates one leaf per occurrence of a primitive, and at that point it can create the complete item, with its bounds and marked as intersected. Reading off a product then copies that item and sets the intersected flag from the operation above it. In the example that means four requests in place of eight, and the items come out equal in every member.

I considered a map from primitive to bounds inside collectProducts. It would also merge several occurrences of one primitive, but it would add a hash lookup for every item, right in the loop I want to make cheap. One request per occurrence is already bounded by the size of the written-out tree, which never has more leaves than the result has items. The leaf needs no lookup at all, so I prefer it.

The items should not sit inside CsgNormalNode itself. Most nodes the rules create are internal, and a box of two vectors in each of them would be wasted. A second deque next to nodes_ holds the items, and a leaf points into it. A deque does not move its elements when it grows at the end, so these pointers stay valid for the same reason as the links between nodes. The pointer also replaces the ReferenceCountPtr that every node carries today, internal ones included, where it is always empty. Nodes become smaller, and they no longer have a shared pointer to release when the tree goes.

Reading the bounds moves to an earlier point, before the rewriting and not after it. Nothing in the conversion changes a primitive, and the programs run on one thread, so the box is the same at both moments. The items still share the primitive with the model, since copying an item copies its ReferenceCountPtr. The store holds one extra share per leaf until the conversion ends, just as the leaves themselves do today.

The second repetition is growth. A product's items are appended from the head of the chain downwards without a reserve and then reversed, so a product of three items reallocates on the way and is then shuffled once more. I collect the chain's nodes in one scratch vector that all products reuse, reserve the exact number of items, and append them from the first leaf upwards. The order is what the reversal gives today: the leaf at the bottom of the chain first, the right operand of the head last.

The product list itself also grows from nothing, and each time it outgrows its capacity every CsgProduct, including its graph, has to move. The number of products is known, though: the sizing computes a FormSize with products as well as items, and normalFormItems throws the products away. If the walk returns the whole FormSize from an internal function, normalFormItems can pass on the items alone and normalize can use both. An exact reserve then replaces all the regrowth, and each product can be built in its place in the list.

That reserve is safe only after the limit check. The sizes are doubles and may be infinite, and converting such a value to an integer would be undefined. By the time collectProducts runs, the items are at most csgMaxProductItems, and the products cannot exceed the items, because each product has at least one. An empty root still leaves normalize before any sizing, and a root that is a single primitive has a default FormSize, which is one product with one item.

The third repetition is in applyRules. It runs rules 1 to 6 through member pointers, repeats the whole pass after any change, and then calls rules 8 and 9. From the rule set, rules 1, 3 and 5 belong to a difference and rules 2, 4 and 6 to an intersection, each for one operation on the right, so at most one of the six can match in any state. That still has to be checked against the guard of each rule, but it is what makes the order of trying them irrelevant to the result. Only the three rules for the node's own operation need trying, and a leaf on the right or a union at the node ends the loop at once.

For X - (Y - Z) with three primitives, the present code makes fourteen rule calls at that node: one pass in which rule 5 matches, one pass in which nothing does, and then rules 8 and 9. The new loop tries rules 1, 3 and 5, finds that the node has become a union, and stops after three calls. Both give (X - Y) + (X . Z). For (A + B) . (C + D) the root takes one call, to rule 2, where it takes fourteen today.

Rules 8 and 9 fit the same scheme. One starts from a difference and the other from an intersection, and rule 8 leaves a union behind, so both never act on the same visit. Choosing between them by the operation keeps the outcome. I leave the rules themselves alone: they keep their guards and their return values, and the loop still relies on those to know whether it made progress.

The tests should pin results, not speed. The existing comparison of normalFormItems with the number of items in the actual normal form remains the most important one, since both now depend on the same sizing walk. Beyond that I would check the exact product order for (A + B) . (C + D), the subtracted flags for X - (Y - Z), and that each item's bounds equal the box its primitive reports. One case should use the same primitive twice, once intersected and once subtracted, because a flag that leaked from one copied item to another would show there.

@@ -6,8 +6,8 @@
 // primitive as its right operand and no union below it, and read off as products. Every walk
 // uses an explicit stack, so trees thousands of levels deep cannot exhaust the call stack.
 // The working tree's nodes live in one store owned by the conversion and go with it.
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <unordered_map>
@@ -27,11 +27,13 @@
 // through one place is rewritten into the same normal form for every place, exactly as a copy
 // would have been, and walking it again from the other place changes nothing.
 struct CsgNormalNode {
-  bool leaf = false;
-  ReferenceCountPtr<VekShape> primitive;
-  int operation = csgUnion;
+  // A leaf's primitive as a finished, intersected product item in the tree's item store; null
+  // in internal nodes, which most nodes are, so they stay small.
+  const CsgProductItem* item = nullptr;
   CsgNormalNode* left = nullptr;
   CsgNormalNode* right = nullptr;
+  int operation = csgUnion;
+  bool leaf = false;
   // The subtree is in normal form already. Rules never modify their operands, only the node
   // under work, so a normal subtree stays normal wherever a rule moves it, and the driver
   // need not walk it again; walking it would change nothing and cost its depth each time.
@@ -82,7 +84,8 @@
       } else {
         nodes_.emplace_back();
         nodes_.back().leaf = true;
-        nodes_.back().primitive = *shape;
+        items_.emplace_back(*shape, true);
+        nodes_.back().item = &items_.back();
         *target = &nodes_.back();
       }
     }
@@ -144,18 +147,24 @@
     return node;
   }
 
-  // Rules 1 to 6 until a whole pass changes nothing, then rules 8 and 9 once each.
+  // Rules 1 to 6 for as long as one matches, then rule 8 or rule 9 once.
   void applyRules(CsgNormalNode& t) {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (auto rule : {&CsgNormalTree::rule1, &CsgNormalTree::rule2, &CsgNormalTree::rule3,
-                        &CsgNormalTree::rule4, &CsgNormalTree::rule5, &CsgNormalTree::rule6}) {
-        if ((this->*rule)(t)) changed = true;
-      }
-    }
-    rule8(t);
-    rule9(t);
+    while (!t.right->leaf && rewriteRight(t)) {
+    }
+    if (t.operation == csgDifference) {
+      rule8(t);
+    } else if (t.operation == csgIntersection) {
+      rule9(t);
+    }
+  }
+
+  // Applies the one rule of 1 to 6 that matches; false when none does. The operations of the
+  // node and of its right operand settle which one that is, so the order of trying does not
+  // matter and only the rules for the node's own operation are tried. None matches a union.
+  bool rewriteRight(CsgNormalNode& t) {
+    if (t.operation == csgDifference) return rule1(t) || rule3(t) || rule5(t);
+    if (t.operation == csgIntersection) return rule2(t) || rule4(t) || rule6(t);
+    return false;
   }
 
   // The rewrite rules, each at one node t, changing it in place when it matches.
@@ -239,17 +248,24 @@
     return true;
   }
 
-  // A deque keeps its elements in place as it grows, so the links stay valid.
+  // A deque keeps its elements in place as it grows, so the links between nodes and from
+  // leaves to their items stay valid.
   std::deque<CsgNormalNode> nodes_;
+  // One item per leaf. Its bounds are taken here once; the products copy the item.
+  std::deque<CsgProductItem> items_;
   CsgNormalNode* root_ = nullptr;
 };
 
 // Reads the products off a normalised tree: unions list their left products before their
 // right ones; every other internal node heads a left-deep chain whose leaves, left to right,
-// are one product's items, those right of a difference subtracted.
-CsgProducts collectProducts(const CsgNormalNode* root) {
+// are one product's items, those right of a difference subtracted. productCount is the number
+// of products the tree holds, as sized beforehand.
+CsgProducts collectProducts(const CsgNormalNode* root, std::size_t productCount) {
   CsgProducts products;
+  products.reserve(productCount);
   std::vector<const CsgNormalNode*> pending{root};
+  // Internal nodes of the current product's chain, head first; reused by all products.
+  std::vector<const CsgNormalNode*> chain;
   while (!pending.empty()) {
     const CsgNormalNode* node = pending.back();
     pending.pop_back();
@@ -258,25 +274,29 @@
       pending.push_back(node->left);
       continue;
     }
-    CsgProduct product;
+    chain.clear();
     for (; !node->leaf; node = node->left) {
       assert(node->operation != csgUnion && node->right->leaf &&
              "collectProducts: tree not in normal form");
-      product.items.emplace_back(node->right->primitive, node->operation == csgIntersection);
-    }
-    product.items.emplace_back(node->primitive, true);
-    std::reverse(product.items.begin(), product.items.end());
-    products.push_back(std::move(product));
+      chain.push_back(node);
+    }
+    products.emplace_back();
+    std::vector<CsgProductItem>& items = products.back().items;
+    items.reserve(chain.size() + 1);
+    items.push_back(*node->item);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      items.push_back(*(*link)->right->item);
+      items.back().intersected = (*link)->operation == csgIntersection;
+    }
   }
   return products;
 }
 
-}  // namespace
-
-std::optional<double> normalFormItems(const ReferenceCountPtr<VekShape>& root) {
-  if (!root) return 0.0;
+// Size of the unsimplified normal form of a tree; nothing when a node lacks an operand.
+std::optional<FormSize> normalFormSize(const ReferenceCountPtr<VekShape>& root) {
+  if (!root) return FormSize{0.0, 0.0};
   const auto* rootNode = dynamic_cast<const CsgNode*>(root.get());
-  if (rootNode == nullptr) return 1.0;
+  if (rootNode == nullptr) return FormSize();
 
   std::unordered_map<const CsgNode*, TreeSize> sizes;
   const auto sizeOf = [&sizes](const ReferenceCountPtr<VekShape>& shape) {
@@ -319,24 +339,33 @@
     }
     sizes.emplace(node, size);
   }
-  return sizes.at(rootNode).solid.items;
+  return sizes.at(rootNode).solid;
+}
+
+}  // namespace
+
+std::optional<double> normalFormItems(const ReferenceCountPtr<VekShape>& root) {
+  const std::optional<FormSize> size = normalFormSize(root);
+  if (!size) return std::nullopt;
+  return size->items;
 }
 
 std::optional<CsgProducts> normalize(const ReferenceCountPtr<VekShape>& root) {
   if (!root) return CsgProducts();
   // No rule drops an operand, so the working tree, its shared subtrees written out, never has
   // more leaves than the result has items: the bound also keeps the work on the way in check.
-  const std::optional<double> items = normalFormItems(root);
-  if (!items) {
+  const std::optional<FormSize> size = normalFormSize(root);
+  if (!size) {
     std::cerr << "CSG tree incomplete: a node lacks an operand." << std::endl;
     return std::nullopt;
   }
-  if (*items > static_cast<double>(csgMaxProductItems)) {
+  if (size->items > static_cast<double>(csgMaxProductItems)) {
     std::cerr << "CSG tree too large to normalise: more than " << csgMaxProductItems
               << " product items." << std::endl;
     return std::nullopt;
   }
   CsgNormalTree tree(root);
   tree.normalize();
-  return collectProducts(tree.root());
-}
+  // Every product has an item, so the number of products is within the bound as well.
+  return collectProducts(tree.root(), static_cast<std::size_t>(size->products));
+}
